A picture in a FLAC PICTURE block or an Ogg METADATA_BLOCK_PICTURE value is extracted only if its MIME type text names JPEG, BMP, GIF or PNG. If that text is empty, just "image/" or otherwise unhelpful, the cover is silently missing, even when the data plainly is such a picture. These pictures should be recognised by their content and extracted just like declared ones. A declared type keeps deciding where it names a known format. A picture recognised by content must not replace a cover already found, and a link ("-->") stays ignored.

ReadPictureBlock reads the MIME text from the picture structure and gives it to CoverFileFromMime, which looks for "jpeg", "jpg", "bmp", "gif" and "png" in the lower-cased text. When none of them occurs, it returns an empty CoverFile, and the `isEmpty` test at the end of ReadPictureBlock then skips SaveCover. The picture data is at hand at that moment, but nothing looks at it.

So the cause is that a free text field written by some tagging program is the only evidence the code accepts. An empty string or a bare "image/" says nothing about the format, although the first bytes of the data do. JPEG, GIF and PNG all begin with a fixed signature, and BMP begins with "BM" followed by a header that can be checked.

Take a block with an empty MIME text and 5000 bytes of data starting with FF D8 FF. Under the present lines the cover is empty, SaveCover is not called, and the image fields stay as they were. With content recognition and a temporary directory of "/tmp/", the path becomes "/tmp/readcover.jpg", the type text is "JPG", and SaveCover gets the 5000 bytes with `withSize` set, exactly as it would for a picture declared as "image/jpeg".

The right place for the fallback is ReadPictureBlock, because there the MIME text and the data meet. CoverFileFromMime receives only the text, and the WMA, ID3v2 and MP4 readers call it with that signature, so it has to keep both its parameters and its results. Putting the recognition into SaveCover does not suit either: by then the path and the type are already chosen, and the APE reader takes them from a stored file name that should keep deciding.

The known formats are currently spelled out twice, once as MIME fragments and once as extensions. Adding signatures as a third chain of conditions would make it easy for the three to drift apart. I therefore put the formats into one table, `CoverFormats`, with the type text, two spellings of the name and the signature, and let all three lookups walk it. For BMP, GIF and PNG the second spelling simply repeats the first, which avoids null checks in the loops.

The existing lookups must give the same answers through the table. The MIME chain tests JPEG first, then BMP, GIF and PNG, so the rows stand in that order, and a text naming two formats still resolves the same way. The cover file's extension comes from the first spelling, so "image/jpeg" still leads to ".jpg" and not ".jpeg".

CoverFileFromExtension has one detail of its own to preserve: it appends the extension as the tag stores it, including its case. A stored name of "Front.JPEG" gives "readcover.JPEG" with type "JPG" today, and it must do so afterwards. I compare the lower-cased part after the dot with the table but still build the path from the untouched `ext`. A name ending in a bare dot yields an empty string there, which equals no spelling, so the result remains empty.

A declared type keeps priority even when the data disagrees with it. If the text says "image/png" and the data is a JPEG, the present result is "readcover.png" with type "PNG", and I leave that alone. Correcting wrong declarations is a separate decision that would alter results people get now, whereas this need concerns pictures that are not extracted at all.

The BMP signature needs care, because two letters can easily begin data of another kind. I also require the pixel data offset, a little-endian number at byte 10, to be at least 26 and less than the data size. The 26 is the 14-byte file header plus the smallest 12-byte information header. A common BMP with offset 54 passes if it has more than 54 bytes. Text such as "BMW service notes" fails, since its four characters at byte 10 read as a number far larger than the text. Data too short to hold the offset fails as well, because `le32` counts missing bytes as 0.

The MIME text "-->" means that the data is a link to a picture. Today it matches no format and the block is ignored, and that should stay so whatever characters the link starts with. A relative link could begin with "GIF8", for instance, so I exclude this marker explicitly instead of hoping that no link resembles a signature. The comparison uses the text after `trimmed()`, so surrounding blanks do not matter.

A file can hold several pictures, and each block that names a known format calls SaveCover with the same fields, so a later one overwrites an earlier one. If recognised pictures did the same, an undeclared back cover following a declared front cover would displace it, and a file that works now would show a different image. I therefore use the content only while `fields[SlotImageFile]` is empty. In the opposite order, the declared picture still overwrites the recognised one, so the final image fields are the same as today whenever a declared picture is present.

There is one consequence for failures. SaveCover throws AudioError when the cover file cannot be written, so a file with an undeclared picture can now raise that error, where earlier it passed without a cover. That matches how declared pictures behave, and hiding the error for one kind only would be confusing. Data that matches no signature, such as a WebP image, still produces neither a cover nor an error. An empty picture without a usable type is skipped too, since no signature matches empty data.

Tests should pin down an empty and an "image/" MIME text with each of the four signatures, checking path, type and byte count. They should also cover a BMP with a bad offset, a "-->" block whose data begins with "GIF8", and a declared and an undeclared picture in both orders. For the shared table, a few checks on "image/jpeg", "image/jpg" and an upper-case stored extension are worthwhile, because they guard the results that the other readers rely on.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString BaseName = QStringLiteral("readcover");
+
+// The picture formats that are extracted, in the order a MIME type is searched for them.
+struct CoverFormat {
+    const char* type;       // the type text
+    const char* name;       // the usual extension without its dot; MIME types contain it too
+    const char* otherName;  // a second spelling, or the same one again
+    const char* signature;  // the first bytes of the picture data
+};
+
+constexpr CoverFormat CoverFormats[] = {
+    {"JPG", "jpg", "jpeg", "\xFF\xD8\xFF"},
+    {"BMP", "bmp", "bmp", "BM"},
+    {"GIF", "gif", "gif", "GIF8"},
+    {"PNG", "png", "png", "\x89PNG\r\n\x1A\n"},
+};
 
 void fillCoverSlots(const CoverFile& cover, const QByteArray& data, TagSlots& fields,
                     bool withSize) {
@@ -39,17 +54,35 @@
 
 thread_local WrittenCover lastCover;
 
+CoverFile coverOf(const QString& tmpDir, const CoverFormat& format) {
+    return {tmpDir + BaseName + "." + format.name, QString::fromLatin1(format.type)};
+}
+
+// "BM" is too short to tell a BMP from other data. The offset of its pixel data must also
+// lie behind the two headers (14 and at least 12 bytes) and inside the data.
+bool hasBmpPixels(const QByteArray& data) {
+    const int64_t offset = le32(data, 10);
+    return offset >= 26 && offset < data.size();
+}
+
+// For a picture whose MIME type names no known format. Empty when the data does not start
+// like one of them either.
+CoverFile coverFromData(const QString& tmpDir, const QByteArray& data) {
+    if (data.startsWith("BM") && !hasBmpPixels(data)) return {};
+    for (const CoverFormat& format : CoverFormats) {
+        if (data.startsWith(format.signature)) return coverOf(tmpDir, format);
+    }
+    return {};
+}
+
 }  // namespace
 
 CoverFile CoverFileFromMime(const QString& tmpDir, const QString& mime) {
     const QString m = mime.toLower();
-    auto cover = [&](const char* ext, const char* type) {
-        return CoverFile{tmpDir + BaseName + ext, QString::fromLatin1(type)};
-    };
-    if (m.contains("jpeg") || m.contains("jpg")) return cover(".jpg", "JPG");
-    if (m.contains("bmp")) return cover(".bmp", "BMP");
-    if (m.contains("gif")) return cover(".gif", "GIF");
-    if (m.contains("png")) return cover(".png", "PNG");
+    for (const CoverFormat& format : CoverFormats) {
+        if (m.contains(format.name) || m.contains(format.otherName))
+            return coverOf(tmpDir, format);
+    }
     return {};
 }
 
@@ -57,19 +90,13 @@
     const int dot = storedName.lastIndexOf('.');
     if (dot < 0) return {};
     const QString ext = storedName.mid(dot);
-    const QString lower = ext.toLower();
-    QString type;
-    if (lower == ".jpeg" || lower == ".jpg")
-        type = "JPG";
-    else if (lower == ".bmp")
-        type = "BMP";
-    else if (lower == ".gif")
-        type = "GIF";
-    else if (lower == ".png")
-        type = "PNG";
-    else
-        return {};
-    return {tmpDir + BaseName + ext, type};
+    const QString name = ext.mid(1).toLower();
+    // The cover file keeps the extension as it is stored, its case included.
+    for (const CoverFormat& format : CoverFormats) {
+        if (name == format.name || name == format.otherName)
+            return {tmpDir + BaseName + ext, QString::fromLatin1(format.type)};
+    }
+    return {};
 }
 
 void SaveCover(const CoverFile& cover, const QByteArray& data, TagSlots& fields, bool withSize) {
@@ -114,10 +141,16 @@
     };
     const int64_t mimeLength = lengthThenSkip();
     const QString mime = QString::fromUtf8(body.mid(pos, mimeLength)).trimmed();
+    const bool isLink = mime == "-->";  // the data is a link to the picture
     pos += mimeLength;
     pos += lengthThenSkip();  // description, not used
     pos += 16;                // width, height, colour depth, colour count
     const int64_t dataLength = lengthThenSkip();
-    const CoverFile cover = CoverFileFromMime(ctx.tmpDir, mime);
-    if (!cover.isEmpty()) SaveCover(cover, body.mid(pos, dataLength), fields, true);
+    const QByteArray data = body.mid(pos, dataLength);
+    CoverFile cover = CoverFileFromMime(ctx.tmpDir, mime);
+    // Without a usable MIME type the data tells the format, but such a picture does not take
+    // the place of a cover found before it.
+    if (cover.isEmpty() && !isLink && fields[SlotImageFile].isEmpty())
+        cover = coverFromData(ctx.tmpDir, data);
+    if (!cover.isEmpty()) SaveCover(cover, data, fields, true);
 }
